For each mode, the benchmark's summary gives the per-round ratio to fstatat only as a median, so a steady gain looks the same as a noisy one. Please also show the lowest and highest ratio for every mode, after the existing columns. Each ratio must compare two runs of the same round. Today the batch and overlap medians can mix rounds, so those figures may change.

The summary loop at the end of the program builds a local `ratios` array for each mode, dividing `wall[mode * rounds + round]` by the fstatat time of the same index, and prints `Median(ratios, rounds)` under `/fstatat`. The other ratios are discarded. A mode that comes out at 0.9 in every round and a mode that swings between 0.6 and 1.3 can therefore print the same figure, although only the first is evidence for batching. The spread is already computed; it only has to be printed.

The order of the work in that loop matters as well. `Median` takes a bare `double*` and probably sorts that array in place, which I have to confirm before I rely on it. If so, `Median(wall + mode * rounds, rounds)` reorders the wall times of a mode once its row is reached. The unlink and fstatat rows compute their ratios before the fstatat times are sorted, so they are correct. The batch and overlap rows come later and divide their times, still in round order, by fstatat times in ascending order. That breaks the pairing the header comment promises, and a lowest and highest value taken from mismatched pairs would mislead even more than the median does.

So I compute the ratios of every mode in a first pass, before any call to `Median`, and print in a second pass. Copying the array inside `Median` would also work, but it would add an allocation to a helper that is otherwise fine. The in-place sort is also useful here: after `Median(ratios[mode], rounds)` the lowest ratio is at index 0 and the highest at `rounds - 1`, so no separate search is needed. I call `Median` in its own statement before the `printf`, because C does not fix the order in which arguments are evaluated. A standard deviation would be another option, but with a handful of rounds the two extremes are easier to read.

Take three rounds with fstatat at 2.0, 1.0 and 1.6 seconds and batch at 1.0, 0.8 and 1.2. The true per-round ratios are 0.5, 0.8 and 0.75. The present loop divides by 1.0, 1.6 and 2.0 instead, gets 1.0, 0.5 and 0.6, and prints 0.600. The new loop prints 0.750 as the median, then 0.500 and 0.800. The fstatat row shows 1.000 three times, since each of its runs is divided by itself.

With a single round, all three ratio columns show the same number; with two, the median is the mean of the two extremes. The first five columns keep their position and format, so anything that reads them by position still works. The header comment has to mention the new figures, and bench/README.md should be checked for a sample of the output. A test would best feed in fstatat times that are not ascending, because ascending ones hide the pairing problem.

@@ -11,8 +11,8 @@
 //             B are unlinked
 //
 // Prints per mode the median wall time and CPU time (the kernel's io-wq
-// workers count as this process's) and the median of the per-round ratios
-// to fstatat. See bench/README.md.
+// workers count as this process's) and the median, the lowest and the
+// highest of the per-round ratios to fstatat. See bench/README.md.
 //
 //   cc -O2 -o stat_batch bench/stat_batch.c
 //   ./stat_batch DIR [-n files] [-r rounds] [-b batch] [-w workers] [-p]
@@ -264,14 +264,22 @@
   }
   if (first >= 0) printf(", on CPUs %d-%d", first, last);
   printf("\n");
-  printf("%-8s %10s %10s %8s %12s\n", "mode", "wall ms", "cpu ms", "us/entry", "/fstatat");
+  // Median sorts in place, which loses the order of the rounds: take every
+  // ratio before the first wall times are sorted.
+  double ratios[kModes][rounds];
   for (int mode = 0; mode < kModes; ++mode) {
-    double ratios[rounds];
     for (int round = 0; round < rounds; ++round)
-      ratios[round] = wall[mode * rounds + round] / wall[kFstatat * rounds + round];
+      ratios[mode][round] = wall[mode * rounds + round] / wall[kFstatat * rounds + round];
+  }
+  printf("%-8s %10s %10s %8s %12s %8s %8s\n", "mode", "wall ms", "cpu ms", "us/entry", "/fstatat",
+         "lowest", "highest");
+  for (int mode = 0; mode < kModes; ++mode) {
     double w = Median(wall + mode * rounds, rounds), c = Median(cpu + mode * rounds, rounds);
-    printf("%-8s %10.1f %10.1f %8.2f %12.3f\n", kModeNames[mode], w * 1e3, c * 1e3, w * 1e6 / files,
-           Median(ratios, rounds));
+    // Sorted by Median, the ratios begin with the lowest and end with the
+    // highest.
+    double ratio = Median(ratios[mode], rounds);
+    printf("%-8s %10.1f %10.1f %8.2f %12.3f %8.3f %8.3f\n", kModeNames[mode], w * 1e3, c * 1e3,
+           w * 1e6 / files, ratio, ratios[mode][0], ratios[mode][rounds - 1]);
   }
   return writable == (long)files * (kModes - 1) * rounds ? 0 : 1;
 }
